Two functions that read the names in a folder each carry their own copy of the same descriptor handling: opening the folder again, turning it into a listing, handing over ownership and closing it by hand. A slip in one copy would leak a descriptor or close it twice. Keep that handling in one place, with the results and the order of work unchanged.

Both holds_owned_temps and the sibling clean-up start from a folder already open as dir and need to read its names. Each opens "." relative to dir into listing_fd, checks it, passes it to fdopendir, checks that result, and then calls listing_fd.release() because the DIR now owns the descriptor. Each also has to reach its own closedir. The ownership rule is subtle: releasing before a failed fdopendir leaks the descriptor, and forgetting to release closes it twice. It should be written once.

The two callers differ in how they treat a folder that cannot be listed. holds_owned_temps answers true, the cautious answer, while the sibling clean-up returns without doing anything more. So open_listing gives back an empty Listing on either failure and leaves the decision to the caller. I prefer this to a helper that takes a callback for each name, because the callback would need one way to stop early and another to report a failed opening. Returning a bare DIR* would also remove the duplicated opening, but each caller would still have to close it by hand. A std::unique_ptr with a closedir deleter covers both halves and needs only the <memory> header. It also closes the listing if emplace_back throws while names are being collected, which the manual closedir does not.

With automatic closing, holds_owned_temps no longer needs its found flag and break, which exist so that the loop can reach closedir before returning. Take a folder with a.txt and .a.txt.tmp-41-s900-1f, where temp_owner_of recognises the second name. At present found becomes true, the loop breaks, the listing is closed and the function returns true. With the new lines it returns true straight from the loop and the listing closes on the way out. With a.txt alone, both forms reach the end and return false. If openat fails, both return true. That last answer is easy to miss, so the function's comment should state it.

The sibling clean-up needs more care about when the listing closes. It collects candidates in found, closes the listing, and only then calls remove_if_stale on them. If closing were left to the end of the scope, the directory stream would stay open through all the removals. That is probably harmless, but it holds an extra descriptor for no reason and changes the order of work. An explicit listing.reset() where closedir stands now keeps the present sequence, so the Listing in that function cannot be const.

In open_listing the descriptor is released only when fdopendir succeeds; otherwise the Fd closes it as it does today, and an empty unique_ptr never calls its deleter. No caller should notice any difference, so the existing tests for stale temporaries should hold as they are. The cases worth pinning down are that a stale sibling is still removed, that a remembered folder still holding one of our temporaries stays remembered, and that repeated clean-ups do not raise the number of open descriptors.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -136,21 +137,29 @@
   return false;
 }
 
-// Whether the folder open as `dir` holds a temporary named for its process.
+// The names of a folder being read, closed when it goes out of scope.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of its own of the folder open as `dir`, which stays open; empty
+// when the folder cannot be listed.
+Listing open_listing(int dir) {
+  Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Listing listing(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
+  if (listing) fd.release();  // the listing owns it now
+  return listing;
+}
+
+// Whether the folder open as `dir` holds a temporary named for its process,
+// or cannot be listed.
 bool holds_owned_temps(int dir) {
-  Fd listing_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing_fd.valid()) return true;
-  DIR* listing = ::fdopendir(listing_fd.get());
+  const Listing listing = open_listing(dir);
   if (!listing) return true;
-  listing_fd.release();  // the listing owns it now
-  bool found = false;
-  while (struct dirent* d = ::readdir(listing))
-    if (temp_owner_of(d->d_name)) {
-      found = true;
-      break;
-    }
-  ::closedir(listing);
-  return found;
+  while (struct dirent* d = ::readdir(listing.get()))
+    if (temp_owner_of(d->d_name)) return true;
+  return false;
 }
 
 // Remembers the folder of the temporary `temp` when it is not one of ours.
@@ -297,13 +306,10 @@
   const std::string prefix = own.substr(0, own.size() - temp_owner_tag().size() - 1);  // ".x.tmp-"
   const std::string saving = prefix.substr(0, prefix.size() - 5) + ".saving";          // ".x.saving"
   remove_if_stale(dir, folder, saving, std::nullopt);
-  Fd listing_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing_fd.valid()) return;
-  DIR* listing = ::fdopendir(listing_fd.get());
+  Listing listing = open_listing(dir);
   if (!listing) return;
-  listing_fd.release();  // the listing owns it now
   std::vector<std::pair<std::string, std::optional<Nanos>>> found;
-  while (struct dirent* d = ::readdir(listing)) {
+  while (struct dirent* d = ::readdir(listing.get())) {
     std::string_view seen(d->d_name);
     if (!seen.starts_with(prefix)) continue;
     if (auto stamp = stamp_of(seen, own)) {
@@ -314,7 +320,7 @@
       found.emplace_back(std::string(seen), *earlier);  // named without its owner by earlier versions
     }
   }
-  ::closedir(listing);
+  listing.reset();  // closed before the removals
   for (const auto& [candidate, stamp] : found) remove_if_stale(dir, folder, candidate, stamp);
 }
 
